The output patch window must refuse effect inputs for everything except the mixes, but the tests sample only twelve cells of its 43 by 110 grid. A disabled area with a hole in an unsampled row, or a stray disabled cell elsewhere, goes unnoticed. Please have the tests cover every cell of the grid, and make a failure say which columns of which row are disabled. No test holds two windows from the add-on at once either. Check that a second window gets its own complete grid and keeps it after the first is deleted.

The form test checks the disabled area of the patch grid by sampling. It asserts that rows 24, 30 and 42 are disabled at columns 88, 95 and 103, which makes nine cells. Three more cells, at row 23 column 88, row 24 column 87 and row 42 column 104, must be enabled. The grid has 43 rows and 110 columns, so twelve of its 4730 cells are examined.

The comments beside those checks claim more than the checks prove. They say that only the 16 effect-input columns 88 to 103 of the non-mix rows are disabled, and that is a statement about the whole grid. A disabled cell far from the block contradicts the comment without failing any assertion, and so does an enabled cell inside the block in a row that is not sampled. The rule matters to the user, because a wrongly disabled cell is a route that cannot be made.

Two concrete faults show the gap. Suppose row 27 is disabled only from column 89 on. The present loop never visits row 27, so the test passes. If the test describes each row by its runs of disabled columns, row 27 reads "89-103" where "88-103" is expected, and the test fails with the row number and the wrong range in its message.

The second fault is a stray cell: row 10, column 5 is disabled by mistake. None of the twelve samples touches it, so the test passes today. With the row description, row 10 yields "5-5" where an empty text is expected. For a correct grid, rows 0 to 23 give an empty text and rows 24 to 42 give "88-103", which adds up to 19 rows of 16 cells, or 304 disabled cells.

The obvious alternative is a double loop with one EXPECT_EQ per cell. It covers the same ground, but a missing block would then print 304 separate failures, and the reader would have to work out the shape from them. Runs of columns give at most one failure per row, and the text is the range a maintainer would compare with the form. That is why I prefer a small function, disabledColumns, that returns text, and keep the comparison outside it.

The run scan needs care at its edges. A run that reaches the last column must stop at cols() instead of asking about a column beyond the grid, so the inner loop tests the bound before it calls isCellDisabled. A single disabled cell gives a range with equal ends, and two separate runs are joined with a comma, so a hole in the middle of the block shows up as two ranges. A row without disabled cells gives an empty string, which compares equal to a default QString.

The earlier samples are all contained in the new expectation, so nothing gets weaker. Columns 88, 95 and 103 lie inside the expected range for rows 24, 30 and 42. Row 23 must have no disabled cell at all, which includes column 88, and columns 87 and 104 lie just outside the range. The row and column counts are still asserted, now in expectGridShape together with the sweep, because a sweep over a grid of the wrong size would prove little.

The second gap is about windows. The form test looks at one window, while the plug-in interface describes GP_create as making a new, unbound window of the editor on each call. Nothing checks that two of them can exist side by side. A grid, or a record behind it, that is shared by accident between windows would be wrong for the second window or would break when the first one goes. Neither case can show up while each test has a single window.

For that I want a test that opens the fixture's window, asks the add-on for another one, and expects a different widget with a different grid. The second window must also direct its focus to its own grid, as the form test already demands of the first. Both grids go through expectGridShape. Then the first window is deleted, and the second grid is checked once more. I keep to unbound windows here, because the subject is the form and not the memory behind it.

Ownership needs attention in that test. The fixture deletes its window in TearDown through window.data(), and window behaves like a QPointer, so it most likely becomes null when the test deletes the widget early, and the later delete does nothing. The second window belongs to the test, so I hold it in a std::unique_ptr. It is destroyed when the test body ends, also after a failed assertion, and therefore before the fixture terminates the add-on.

The numbers 110 and 43 also appear in the picture test, where a bare grid is set up with the window's counts and compared with the header pictures. That comparison is only meaningful while both tests talk about the same grid. I therefore state the counts once, as kGridRows and kGridColumns, and use them for the bare grid and for the column label check as well. The values stay the same, so the expected size of 1593 by 663 still holds.

What the tests should pin down is then clear: the exact grid size, an empty list of disabled columns for each of the first 24 rows, the range "88-103" for each of the 19 rows after them, and the same for a second window before and after the first one is deleted. The expected range stays a literal text in the test, since it is easier to read than one assembled from constants. The program itself needs no change, as the comments already describe this behaviour as intended.

@@ -1,7 +1,7 @@
 // The output patch plug-in as the host sees it: the built module is loaded
 // and driven through its exported factory, its add-on and its window's
-// editor interface; the form and the patch grid of an unbound window; the
-// library button's request to the host.
+// editor interface; the form and the patch grid of an unbound window, alone
+// and beside a second one; the library button's request to the host.
 
 #include "tests/plugins/outpatch/outpatchtestsupport.h"
 
@@ -10,13 +10,50 @@
 #include "platform/host/editorplugin.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace OutPatchTest;
+
+// The window's patch grid: the mixes are its first rows.
+constexpr int kGridRows = 43;
+constexpr int kGridColumns = 110;
+constexpr int kMixRows = 24;
+
+// The disabled cells of a grid row as runs of columns ("88-103", several
+// joined by commas); empty when the whole row is enabled.
+QString disabledColumns(const CGrid& grid, int row)
+{
+    QStringList runs;
+    for (int column = 0; column < grid.cols(); ++column) {
+        if (!grid.isCellDisabled(row, column))
+            continue;
+        const int first = column;
+        while (column + 1 < grid.cols() && grid.isCellDisabled(row, column + 1))
+            ++column;
+        runs << QStringLiteral("%1-%2").arg(first).arg(column);
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The grid has the window's size, and effect inputs take only the mixes: the
+// 16 effect-input columns 88 to 103 are disabled in every row after the
+// mixes, and no other cell is.
+void expectGridShape(const CGrid& grid)
+{
+    EXPECT_EQ(grid.rows(), kGridRows);
+    EXPECT_EQ(grid.cols(), kGridColumns);
+    for (int row = 0; row < kGridRows; ++row) {
+        const QString expected = row < kMixRows ? QString() : QStringLiteral("88-103");
+        EXPECT_EQ(disabledColumns(grid, row), expected) << "row " << row;
+    }
+}
 
 // Runs every test against the built module named by RX8C_OUTPATCH_PLUGIN.
 class OutPatchPluginTest : public PatchPluginTest {
@@ -78,18 +115,32 @@
     auto* grid = site->findChild<CGrid*>();
     ASSERT_NE(grid, nullptr);
     // The grid takes the focus for the whole window.
-    EXPECT_EQ(grid->rows(), 43);
-    EXPECT_EQ(grid->cols(), 110);
     EXPECT_EQ(window->focusProxy(), grid);
-    // Effect inputs take only the mixes.
-    for (int row : {24, 30, 42})
-        for (int column : {88, 95, 103})
-            EXPECT_TRUE(grid->isCellDisabled(row, column)) << row << "," << column;
-    // Only the 16 effect-input columns 88 to 103 of the non-mix rows are disabled: row 23, the
-    // last mix row, and the neighbouring columns 87 and 104 stay enabled.
-    EXPECT_FALSE(grid->isCellDisabled(23, 88));
-    EXPECT_FALSE(grid->isCellDisabled(24, 87));
-    EXPECT_FALSE(grid->isCellDisabled(42, 104));
+    expectGridShape(*grid);
+}
+
+TEST_F(OutPatchPluginTest, ASecondWindowHasAGridOfItsOwn)
+{
+    ASSERT_NE(open(), nullptr);
+    auto* firstGrid = window->findChild<CGrid*>();
+    ASSERT_NE(firstGrid, nullptr);
+
+    // The fixture deletes only its own window; this one goes at the end of the test.
+    long error = -1;
+    const std::unique_ptr<QWidget> second(addOn->GP_create(1, &error));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(error, kOk);
+    EXPECT_NE(second.get(), window.data());
+    auto* secondGrid = second->findChild<CGrid*>();
+    ASSERT_NE(secondGrid, nullptr);
+    EXPECT_NE(secondGrid, firstGrid);
+    EXPECT_EQ(second->focusProxy(), secondGrid);
+    expectGridShape(*firstGrid);
+    expectGridShape(*secondGrid);
+
+    // The second grid does not depend on the first window.
+    delete window.data();
+    expectGridShape(*secondGrid);
 }
 
 TEST_F(OutPatchPluginTest, TheLibraryButtonAsksForTheOutputPatchLibrary)
@@ -129,12 +180,12 @@
     // A bare grid with the window's 110 columns and 43 rows must come out exactly as wide as the
     // upper frame and as tall as the row headings.
     CGrid grid(&parent);
-    grid.setVerCount(110);
-    grid.setHorCount(43);
+    grid.setVerCount(kGridColumns);
+    grid.setHorCount(kGridRows);
     grid.setGridHeights(QStringLiteral("2,2,2,4,").repeated(11));
     EXPECT_EQ(QSize(grid.gridWidth(), grid.gridHeight()), QSize(1593, 663));
     // The column labels drawn in the upper frame must line up with the grid's 110 columns.
-    EXPECT_EQ(misplacedColumnLabels(QStringLiteral("rx8c2_optch_upperframe.png"), 110), QStringList());
+    EXPECT_EQ(misplacedColumnLabels(QStringLiteral("rx8c2_optch_upperframe.png"), kGridColumns), QStringList());
 }
 
 } // namespace
